Asking which class a task works for is expensive and inconsistent. `TcGetCurrentProgramIdEx` and `tcGetTaskName` go through the ring of task classes up to three times per call, and a task that belongs to no class always pays for all three. The two functions also test the possible roles in different orders, so the rules for recognising a task have no single home. Rewrite the lookup by task so that a query goes through the ring at most once and all such queries recognise a task by the same rules. Results must stay as they are.

The queries that start from a task identifier rest on three helpers. `cyclicClassOf` compares `cyclicTask`, `activeRole` compares the init and exit roles and wants a running program, and `excClassOf` compares `excTask`. Each of them has its own loop from `tcGetFirst` through `tcGetNext`, and each has its own refusal of task 0.

One helper alone is harmless, but `TcGetCurrentProgramIdEx` and `tcGetTaskName` chain all three. When the first helper finds nothing, the ring is walked again from the start, and then a third time. A task that belongs to no class is the worst case, because no helper can stop early. The logbook writer calls `tcGetTaskName` for any nonzero task, and many of those tasks probably have nothing to do with task classes.

Take a ring with `TC#1`, `TC#2`, `TC#4` and `TCEXC` in that order, and a kernel task with identifier 77 that is in none of them. Today `tcGetTaskName(77)` visits four records in `cyclicClassOf`, four in `activeRole` and four in `excClassOf`, so twelve in total, and then returns null. With a single walk it visits four records and still returns null.

For a second example, use the same ring and ask `TcGetCurrentProgramIdEx` about the cyclic task of `TC#4`. Today `activeRole` goes first and visits all four records in vain, and then `cyclicClassOf` needs three more to reach `TC#4`. That makes seven visits before `currentProgram` is returned. The new lookup stops at the third record and returns the same `currentProgram`.

The second weakness is that the order of the tests is spelled out twice, and differently. The program query tries the init/exit role, then the cyclic task, then the exception task. The name query puts the cyclic task before the role. A reader has to work out whether this difference means anything. It does not as long as each task has one job, but nothing in the present lines says so.

So I want one function, `bindingOf`, that answers both questions together: which class the task works for, and as what. The answer is a small struct with a `TaskJob` value and the `TcRecord` pointer. The jobs are cyclic, init, exit and exception, plus none. Every query by task then reads the part of the answer it needs, and the recognition rules stand in one place.

Merging the loops relies on a task having only one of these jobs at a time. The header describes it that way: each class has a cyclic task of its own, init and exit share one separate task, and `TCEXC` has its own exception task. Kernel identifiers are distinct per task, so the order of the tests within a record cannot change an answer. I state this assumption in a comment at the enum, because the whole approach depends on it.

I considered keeping three result pointers and filling them all in one walk, so that each query could still apply its own order. That would avoid the assumption, but every lookup would have to run to the end of the ring, even for a cyclic task found in the first record. It would also keep the two orders that make the present code awkward to read. Caching the class in a task value is another option, but then creation and deletion would have to maintain it, which is far too much for a ring of at most nine classes.

The init/exit task needs the most care. It is shared, so the identifier alone matches the roles of several classes, and only the role with a non-null `running` counts. I keep that condition for both roles, and I keep init before exit within a record. When the shared task is idle, no role matches and the answer is none, so the name and program queries give null, as they do today.

Task 0 must still be refused before the walk. `callerOr` turns 0 into the calling task, but `RtkGetCurrentTaskIdent` itself answers 0 on threads the kernel did not create. `TCEXC` holds 0 in `cyclicTask`, so without the check such a thread would be taken for its cyclic task. The check now stands once instead of three times, and the comment covers all task fields rather than the cyclic one alone.

`IsCyclicInitUp` becomes simpler. Today it gets a role pointer, follows `role->tc` back to the class and compares addresses to tell init from exit. With the job in the answer it only has to compare with `TaskJob::Init`. It gives 1 while an init program runs in the calling task, and 0 during an exit program or from any other task, which is exactly what the address comparison yields now.

`TcIsCyclicContext` and `TcInfoGetCycleStartTime` walk the ring only once already, so they gain no visits. I move them to the same lookup anyway, because otherwise `cyclicClassOf` would survive as a second definition of what a cyclic task is. The price is a few more identifier comparisons on each record passed, which is negligible. `TcInfoGetCycleStartTime` with a record passed in does no lookup at all, and that stays true.

In the two larger queries I use a `switch` over the job, with a case for every enumerator and no `default`. If another job is added later, the compiler can warn about the query that forgot it. The exception case still checks `excRunning` before it hands out `excCurrent`, and the cyclic case still returns `currentProgram`, which stays set after the program has returned. The comment above the program query names the old order of attempts, so it has to be rewritten; the rest of what it says still holds.

Tests should pin down the answers rather than the number of visits. Worth covering are a cyclic task, the exception task with and without a running program, and the shared task while the exit program of a class such as `TC#2` runs, where the name must be that of the exit role and `IsCyclicInitUp` must give 0. A task outside all classes and a thread without a kernel task should both give null. The ring is still walked without its lock, which the header accepts, and a single walk makes that exposure shorter without removing it.

@@ -15,33 +15,31 @@
 // Task 0 stands for the calling task.
 RtkIdent callerOr(RtkIdent task) { return task ? task : RtkGetCurrentTaskIdent(); }
 
-TcRecord* cyclicClassOf(RtkIdent task) {
-  // Classes without a cyclic task hold 0 in that field, so a search for task 0 would match one of
-  // them.
-  if (!task) return nullptr;
-  for (TcRecord* r = tcGetFirst(); r; r = tcGetNext(r))
-    if (r->cyclicTask == task) return r;
-  return nullptr;
-}
+// What a task does for the task classes. The cyclic tasks, the shared init/exit task and the
+// exception task are all different tasks, so a task has at most one of these jobs at a time and the
+// order in which they are tested does not matter.
+enum class TaskJob { None, Cyclic, Init, Exit, Exception };
 
-// The init or exit role the init/exit task plays right now, if `task` is it.
-const TcInitExitRecord* activeRole(RtkIdent task) {
-  if (!task) return nullptr;
+struct TaskBinding {
+  TaskJob job;
+  TcRecord* tc;  // the class the job is done for, null for TaskJob::None
+};
+
+// Finds the job of a task and its class in one walk of the ring. All queries that start from a task
+// go through here.
+TaskBinding bindingOf(RtkIdent task) {
+  // Classes hold 0 in the field of a task they do not have, so a search for task 0 would match one
+  // of them.
+  if (!task) return {TaskJob::None, nullptr};
   for (TcRecord* r = tcGetFirst(); r; r = tcGetNext(r)) {
+    if (r->cyclicTask == task) return {TaskJob::Cyclic, r};
+    if (r->excTask == task) return {TaskJob::Exception, r};
     // Init and exit roles share one task, so the task alone does not identify a role; the one with
-    // a running program is the active one.
-    if (r->init.task == task && r->init.running) return &r->init;
-    if (r->exit.task == task && r->exit.running) return &r->exit;
+    // a running program is the active one. While none runs, the shared task has no job.
+    if (r->init.task == task && r->init.running) return {TaskJob::Init, r};
+    if (r->exit.task == task && r->exit.running) return {TaskJob::Exit, r};
   }
-  return nullptr;
-}
-
-// Finds the class by its exception task; 0 is refused for the same reason as in cyclicClassOf.
-TcRecord* excClassOf(RtkIdent task) {
-  if (!task) return nullptr;
-  for (TcRecord* r = tcGetFirst(); r; r = tcGetNext(r))
-    if (r->excTask == task) return r;
-  return nullptr;
+  return {TaskJob::None, nullptr};
 }
 
 }  // namespace
@@ -73,27 +71,32 @@
 uint32_t TcInfoGetCycleStartTime(const TcRecord* r) {
   // A null record means the class whose cyclic task is calling; from any other task the result is
   // 0.
-  if (!r) r = cyclicClassOf(RtkGetCurrentTaskIdent());
+  if (!r) {
+    const TaskBinding own = bindingOf(RtkGetCurrentTaskIdent());
+    if (own.job == TaskJob::Cyclic) r = own.tc;
+  }
   return r ? r->cycleStartUsec : 0;
 }
 
-int TcIsCyclicContext(RtkIdent task) { return cyclicClassOf(callerOr(task)) != nullptr; }
+int TcIsCyclicContext(RtkIdent task) { return bindingOf(callerOr(task)).job == TaskJob::Cyclic; }
 
 int IsCyclicInitUp(void) {
-  const TcInitExitRecord* role = activeRole(RtkGetCurrentTaskIdent());
-  // The role points into its class record, so comparing addresses tells the init role from the
-  // exit role.
-  return role && role == &role->tc->init;
+  // An exit program runs in the same task but is a job of its own, so it does not count here.
+  return bindingOf(RtkGetCurrentTaskIdent()).job == TaskJob::Init;
 }
 
-// Tries the init/exit role first, then the cyclic task, then the exception task. For a cyclic task
+// The program that belongs to the job of the task, null for a task without one. For a cyclic task
 // this is currentProgram, which runPrograms leaves set after the program returns; the exception
 // program counts only while excRunning is set.
 cypRecord* TcGetCurrentProgramIdEx(RtkIdent task) {
-  task = callerOr(task);
-  if (const TcInitExitRecord* role = activeRole(task)) return role->current;
-  if (TcRecord* r = cyclicClassOf(task)) return r->currentProgram;
-  if (TcRecord* r = excClassOf(task)) return r->excRunning ? r->excCurrent : nullptr;
+  const TaskBinding bound = bindingOf(callerOr(task));
+  switch (bound.job) {
+    case TaskJob::Cyclic: return bound.tc->currentProgram;
+    case TaskJob::Init: return bound.tc->init.current;
+    case TaskJob::Exit: return bound.tc->exit.current;
+    case TaskJob::Exception: return bound.tc->excRunning ? bound.tc->excCurrent : nullptr;
+    case TaskJob::None: break;
+  }
   return nullptr;
 }
 
@@ -101,10 +104,14 @@
 
 // The string lies inside the class record and is valid only as long as that record exists.
 const char* tcGetTaskName(RtkIdent task) {
-  task = callerOr(task);
-  if (TcRecord* r = cyclicClassOf(task)) return r->cfgName;
-  if (const TcInitExitRecord* role = activeRole(task)) return role->name;
-  if (TcRecord* r = excClassOf(task)) return r->excTaskName;
+  const TaskBinding bound = bindingOf(callerOr(task));
+  switch (bound.job) {
+    case TaskJob::Cyclic: return bound.tc->cfgName;
+    case TaskJob::Init: return bound.tc->init.name;
+    case TaskJob::Exit: return bound.tc->exit.name;
+    case TaskJob::Exception: return bound.tc->excTaskName;
+    case TaskJob::None: break;
+  }
   return nullptr;
 }
 
